The multiclass classifier promises that a fit and its predictions give the same bits on any number of threads, yet its tests use only the default of one thread. A change that made a result depend on the thread count would therefore pass unnoticed. Please extend the multiclass tests to hold the classifier to that promise. They should cover fits with resampling, on the plain path and in block mode, as well as raw scores, probabilities, labels and per-class scores. Queries with fewer rows than threads, empty queries and rejected column counts should behave the same too.

The engine carries `n_threads`, which defaults to 1 and is documented as a way to run a fit, not a setting of the model: the fit gives the same bits at any count. The prediction methods take a `threads` argument with the same promise. The checks I am looking at never use either of them. They compare `a` with `b`, or `plain` with `again`, and every one of those models is fitted and queried on the calling thread alone.

That leaves a real gap, because determinism between two identical single-threaded runs says little about threaded ones. Floating-point addition is not associative, so the risk is a sum that is split between threads and then merged. Take the values 1e16, 1 and 1. Added in order as doubles they give 1e16, because each 1 is rounded away. If one thread takes the first value and another takes the last two, the merged sum is 1e16 + 2.

With the present lines such a regression goes undetected. `a.predict_raw_multi(data.X)` and `b.predict_raw_multi(data.X)` both come from the ordered sum, so they agree and the test passes. With the new lines, a model fitted with `n_threads` set to 2 is compared with the one fitted on one thread. If the different sum reaches a split or a leaf value, the tree comparison fails and names the class and the round.

I want exact equality here, not a tolerance. The documented promise is about bits, and the neighbouring tests already compare Eigen matrices with `EXPECT_EQ`. A tolerance would also hide the early stage of a divergence: one last-bit difference in a gradient can be harmless in one round and flip a split in a later one. Exact comparison reports the first tree that differs, and that is the useful place to start looking.

The fit comparison is needed in three situations, so I put it in one helper, `expect_same_fit_on_threads`. It receives the single-threaded model, its configuration and its data, then refits at each count in `kThreadCounts`. Writing the loop out in each test would invite the copies to drift apart. The helper also checks that the reference model really has `n_threads` equal to 1, since comparing a threaded fit with another threaded fit would prove less.

Inside the helper I compare the trees first, by their outputs on the training rows, with `ASSERT_EQ` on the list sizes before any indexing. After the trees come the start scores, the training scores, the whitened rows, the partition ids, the reduced row count and the importances. Comparing only final predictions would be shorter, but it would miss a geometry that changes while the ensemble happens to agree, and it would not say where a difference begins.

The counts are 2, 3 and 8. Two is the smallest threaded run, three does not divide most of the row counts evenly, and eight exceeds the number of rows in the smallest queries. I prefer fixed counts to asking the machine how many cores it has, because then the same cases run everywhere. Whether a given step really starts that many threads is the engine's decision, and small inputs probably run on fewer, which the promise allows.

For that reason I add a separate fit on 2000 rows instead of only extending the test that compares `a` with `b`. Steps that divide their work by blocks of rows have more to divide there. Six rounds with the small configuration keep it affordable, even though the helper fits the model three more times. I cannot say from these lines which row count makes each step split, so the larger fit improves the odds and guarantees nothing about scheduling.

The plain path gets one call to the helper at the end of its existing checks, and block mode gets one partway through its own. In the plain test, `plain` is already the single-threaded reference. In the block-mode test the position matters: the call must come before `cfg.refit_interval = 0`, because that line prepares the configuration for another comparison. It must also come before the `continue`, so that the case where refits are accepted is compared as well as the ones where all are rejected.

Predictions get their own test, since their `threads` argument is separate from the `n_threads` of the fit. It asks 3000 fresh rows for raw scores, probabilities, labels and the scores of each class, and compares every threaded answer with the one-thread answer. It also sends a single row on each count and expects the first row of the full result. With `threads` at 8 there is then far less work than threads, which is where a faulty division into blocks tends to show.

The softmax test already states the expected label for each set of scores, so I repeat that label check on the threaded counts with the same two-row `X`. I compare labels there and not probabilities, because a score can be NaN, and a NaN probability never equals itself even when the behaviour is correct. The label is well defined in that situation, as the header says NaN keeps the lower class index.

The last group concerns inputs at the edge. Today `MatrixXd::Zero(2, 2)` is rejected with `std::invalid_argument` by a model trained on three columns, and `MatrixXd(0, 3)` returns a result with 0 rows. Both should hold at 8 threads: the exception has to reach the caller as the same type, and an empty query must not trip the block arithmetic. All of this only adds checks. The existing expectations keep their values, and the classifier needs no change if it honours its contract.

@@ -60,6 +60,37 @@
   MatrixXd out(rows.size(), M.cols());
   for (Eigen::Index i = 0; i < rows.size(); ++i) out.row(i) = M.row(rows[i]);
   return out;
+}
+
+// Thread counts whose results must be the bits of one thread.
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+// Fits data again at every count of kThreadCounts and compares each fit, tree by
+// tree, with `one`: the model of the same cfg and data fitted on one thread.
+void expect_same_fit_on_threads(const TesselMulticlassClassifier& one, const TesselConfig& cfg,
+                                const Data& data) {
+  ASSERT_EQ(one.n_threads, 1);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("n_threads=" + std::to_string(threads));
+    TesselMulticlassClassifier m(cfg);
+    m.n_threads = threads;
+    m.fit(data.X, data.Y, VectorXd());
+    ASSERT_EQ(m.class_trees.size(), one.class_trees.size());
+    for (std::size_t k = 0; k < one.class_trees.size(); ++k) {
+      ASSERT_EQ(m.class_trees[k].size(), one.class_trees[k].size());
+      for (std::size_t r = 0; r < one.class_trees[k].size(); ++r) {
+        ASSERT_EQ(m.class_trees[k][r].tree.predict(data.X),
+                  one.class_trees[k][r].tree.predict(data.X))
+            << "class " << k << " round " << r;
+      }
+    }
+    EXPECT_EQ(m.init_scores, one.init_scores);
+    EXPECT_EQ(m.train_predictions_multi, one.train_predictions_multi);
+    EXPECT_EQ(m.X_z, one.X_z);
+    EXPECT_EQ(m.partition_ids, one.partition_ids);
+    EXPECT_EQ(m.n_init_reduced, one.n_init_reduced);
+    EXPECT_EQ(m.feature_importances_multi(), one.feature_importances_multi());
+  }
 }
 
 double sigmoid(double t) { return 1.0 / (std::exp(-t) + 1.0); }
@@ -230,6 +261,16 @@
   EXPECT_EQ(a.feature_importances_multi(), b.feature_importances_multi());
 }
 
+// n_threads says how a fit runs, not what it learns. 2000 rows give the steps
+// that split their work by rows more to split than the small fits do.
+TEST(MulticlassFit, ThreadCountDoesNotChangeTheModel) {
+  const Data data = make_data(2000, 5, 4, 11);
+  const TesselConfig cfg = small_config(6);
+  TesselMulticlassClassifier one(cfg);
+  one.fit(data.X, data.Y, VectorXd());
+  expect_same_fit_on_threads(one, cfg, data);
+}
+
 // The plain path: every class's trees grow on the rows as given, with no
 // resampling, like a single-output plain fit; it still keeps a geometry model
 // for the queries and the raw scores of its rows.
@@ -244,6 +285,7 @@
   EXPECT_EQ(plain.n_init_reduced, 0);
   EXPECT_TRUE(plain.geometry && plain.geometry->fitted);
   EXPECT_EQ(plain.train_predictions_multi, plain.predict_raw_multi(data.X));
+  expect_same_fit_on_threads(plain, cfg, data);
 }
 
 VectorXi block_rows(const tessel::RowBlocks& blocks) {
@@ -287,6 +329,7 @@
     EXPECT_TRUE(m.train_predictions_multi.allFinite());
     EXPECT_EQ(m.X_z.rows(), 40);
     EXPECT_EQ(m.n_train, 120);
+    expect_same_fit_on_threads(m, cfg, data);
     if (!c.all_rejected) continue;
 
     cfg.refit_interval = 0;
@@ -414,6 +457,31 @@
       EXPECT_NEAR(P.row(1).sum(), 1.0, 1e-15);
     }
     EXPECT_EQ(m.predict_multi(X), VectorXi::Constant(2, c.label));
+    for (int threads : kThreadCounts) {
+      EXPECT_EQ(m.predict_multi(X, threads), VectorXi::Constant(2, c.label))
+          << "threads=" << threads;
+    }
+  }
+}
+
+TEST(MulticlassPredict, ThreadCountDoesNotChangeTheAnswers) {
+  const Data data = make_data(120, 4, 3, 12);
+  TesselMulticlassClassifier m(small_config(9));
+  m.fit(data.X, data.Y, VectorXd());
+  const MatrixXd queries = make_data(3000, 4, 3, 13).X;
+  const MatrixXd raw = m.predict_raw_multi(queries);
+  const MatrixXd proba = m.predict_proba_multi(queries);
+  const VectorXi labels = m.predict_multi(queries);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads=" + std::to_string(threads));
+    EXPECT_EQ(m.predict_raw_multi(queries, threads), raw);
+    EXPECT_EQ(m.predict_proba_multi(queries, threads), proba);
+    EXPECT_EQ(m.predict_multi(queries, threads), labels);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.class_scores(queries, k, threads), m.class_scores(queries, k, 1));
+    }
+    // Fewer rows than threads.
+    EXPECT_EQ(m.predict_raw_multi(queries.topRows(1), threads), MatrixXd(raw.topRows(1)));
   }
 }
 
@@ -473,6 +541,10 @@
   EXPECT_THROW(m.predict_multi(MatrixXd::Zero(2, 4)), std::invalid_argument);
   EXPECT_THROW(m.predict_raw_multi(MatrixXd::Zero(2, 2)), std::invalid_argument);
   EXPECT_EQ(m.predict_raw_multi(MatrixXd(0, 3)).rows(), 0);
+  // The same answers when threads are asked for.
+  EXPECT_THROW(m.predict_multi(MatrixXd::Zero(2, 4), 8), std::invalid_argument);
+  EXPECT_THROW(m.predict_raw_multi(MatrixXd::Zero(2, 2), 8), std::invalid_argument);
+  EXPECT_EQ(m.predict_raw_multi(MatrixXd(0, 3), 8).rows(), 0);
 
   // A later fit with another class count replaces every per-class field.
   const Data five = make_data(60, 3, 5, 10);
